When the program dies of a stack overflow, the terminal stays in full-screen mode with the curses settings. The fault handler needs room on the very stack that has run out, so it never starts. The leave sequence can also be lost in part, because a write that stops early is not continued. A stack overflow in the thread that installs the handlers should restore the terminal like other faults do, and a leave sequence cut short should be continued. A signal stack the thread already has must stay in use, and removing the handlers should leave no signal stack of ours behind.

The fault handler exists so that a crash does not leave the user with an unusable terminal. It writes the bytes in g_leave, sets the modes in g_modes again and raises the signal once more so that the process ends by it. There are two situations in which the present code does not reach that goal, although the handler is installed and the saved data is correct.

The first is a stack overflow. The fault handlers are installed with sa_flags set to SA_RESETHAND alone, so the kernel builds the signal frame on the stack that is active at the moment of the fault. In a stack overflow that is the exhausted stack. The frame does not fit, the kernel ends the process with SIGSEGV straight away, and FaultSignal never executes its first instruction. Runaway recursion is one of the ordinary ways to get a SIGSEGV, so this is not a remote case.

The second is the write itself. FaultSignal calls write once and discards the result through the variable named ignored. A write may take fewer bytes than it is given, or fail with EINTR because another handler ran before any byte was taken. Both outcomes are treated like success today, and the remainder of the sequence is lost.

For the overflow, the platform's answer is an alternate signal stack: sigaltstack registers a separate memory area, and SA_ONSTACK tells the kernel to run a handler there. Both halves are needed. Without the flag the area is not used, and without a registered area the flag has no effect. That last point is convenient, because if sigaltstack fails, the handlers simply run on the normal stack as they do now, and installation needs no error path.

The memory can be a static array next to the other fault state. An allocation would add a failure case and a question of ownership for no gain. I avoid SIGSTKSZ as the array size, since newer glibc versions no longer make it a compile-time constant. A fixed 64 KiB is far more than FaultSignal needs, and it leaves room for the large register state that recent processors save in a signal frame.

The thread may already have an alternate stack. A sanitizer runtime commonly registers one, and the install loop already respects a handler that such a runtime put in place. The same courtesy belongs here, so I ask sigaltstack for the current state first and register g_faultStack only when SS_DISABLE is set. If another stack is present, SA_ONSTACK makes our handlers use that one, which solves the overflow case equally well.

Removal has to be symmetrical, because the header promises that removing puts back what was there before. Since our stack is only registered where none was, putting things back means disabling it. I do not need a flag for this: RemoveFaultStack reads the current state and acts only if ss_sp is g_faultStack. If some other code has registered its own stack in the meantime, the comparison fails and that stack is left alone.

The order of the steps matters a little. The stack is registered before the loop over kFaults, so no fault handler is ever active with SA_ONSTACK while the area is still missing. On removal the dispositions go back first and the stack goes last, for the same reason in reverse.

An alternate stack belongs to one thread, not to the process. The thread that calls vcux_InstallSignalRecorders gets the protection, and other threads keep running the handler on their own stacks. That is probably the right thread, because the header describes the handlers as serving the terminal's own loop. It also means that one static area is enough, provided installing and removing happen on the same thread, which still has to be checked in the callers.

For the write I considered blocking all signals in the handler's sa_mask, so that nothing could interrupt it. That would also block the job-control signals and thereby change how tcsetattr behaves for a background process, which is a side effect nobody wants here. A small loop in WriteLeaveSequence is more direct: it advances by the number of bytes written, tries again after EINTR, and gives up on any other error.

The loop must not be able to hang a process that is already dying. A background process with a handler for SIGTTOU could, for example, receive EINTR again and again. I therefore limit the number of tries to sizeof(g_leave), which is 64. Each successful write moves at least one byte, so 64 tries are sufficient even for a sequence that fills the array and is accepted one byte at a time. The calls remain async-signal-safe, since the loop uses only write and errno.

Take the common leave sequence of eight bytes, ESC followed by [?1049l, and suppose that write accepts three of them. Under the present lines the terminal receives ESC [ ? and nothing more, so it stays on the alternate screen while FaultSignal moves on to tcsetattr. Under the new lines done becomes 3, the second call passes g_leave + 3 with a length of 5, and the terminal receives the rest. If the first call returns -1 with EINTR, done stays 0 and the whole sequence is offered again.

Now take a function that recurses without end on the installing thread, with no alternate stack registered beforehand. Today the process ends by SIGSEGV with no byte written and the curses modes still set. With the new lines the frame goes into g_faultStack, the sequence and the modes are restored, and raise(sig) still ends the process by SIGSEGV. A parent process therefore sees the same termination signal in both cases.

A test should fork a child with standard output on a pipe, set a leave sequence, install the handlers and recurse until the stack is gone. The parent should then read exactly that sequence and find SIGSEGV as the termination signal. Two smaller checks pin down the bookkeeping: after installing and removing on a thread without an alternate stack, sigaltstack should report SS_DISABLE again, and a stack registered by the test beforehand should still be the current one after both calls. The overflow check should be skipped under a sanitizer that handles SIGSEGV itself, because our handler is not installed for that signal then.

@@ -3,10 +3,12 @@
  * first terminating signal, and the terminal loop reads them through the take and pending calls.
  * Installing saves every earlier disposition in one array, recorded signals first and faults
  * after, and removing walks the same order to put each back. The fault handler writes the saved
- * leave bytes, restores the saved modes and raises the signal again with its default action.
+ * leave bytes, restores the saved modes and raises the signal again with its default action. It
+ * runs on an alternate signal stack, so that it still works when the fault is a stack overflow.
  */
 #include "cli/framework/term_signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <termios.h>
@@ -22,6 +24,10 @@
 struct termios g_modes;
 char g_leave[64];
 size_t g_leaveLength = 0;
+
+// The stack the fault handler runs on. A fixed size, because SIGSTKSZ is not a constant in every C
+// library; it leaves ample room for the register state that the kernel saves in a signal frame.
+char g_faultStack[64 * 1024];
 
 // Five recorded and six fault signals, so kCount is 11 and g_previous has one slot per signal in
 // this order.
@@ -41,18 +47,62 @@
         g_terminating = sig;
 }
 
+// Called from the fault handler, so async-signal-safe calls only. A write that stops early is
+// continued where it stopped, and one interrupted by a signal is tried again; any other failure
+// gives up.
+void WriteLeaveSequence() {
+    size_t done = 0;
+    // Every successful write moves at least one byte, so this many tries are enough for a full
+    // g_leave, and endless interruptions cannot keep the dying process here.
+    for (size_t tries = 0; tries < sizeof(g_leave) && done < g_leaveLength; ++tries) {
+        ssize_t written = write(STDOUT_FILENO, g_leave + done, g_leaveLength - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
 void FaultSignal(int sig) {
     // Only async-signal-safe calls here: the program cannot go on.
-    if (g_leaveLength > 0) {
-        ssize_t ignored = write(STDOUT_FILENO, g_leave, g_leaveLength);
-        (void)ignored;
-    }
+    WriteLeaveSequence();
     if (g_haveModes)
         tcsetattr(STDIN_FILENO, TCSANOW, &g_modes);
     // With the default action back in place, the raised signal ends the process the way the fault
     // itself would have.
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Gives the calling thread g_faultStack as its alternate signal stack. Alternate stacks belong to
+// one thread, so a stack overflow in another thread is not covered by this.
+void InstallFaultStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    // A stack that is already there (a sanitizer's) stays, and the fault handler runs on it.
+    if (!(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof(stack));
+    stack.ss_sp = g_faultStack;
+    stack.ss_size = sizeof(g_faultStack);
+    // If this fails, SA_ONSTACK has no effect and the handler runs on the normal stack.
+    sigaltstack(&stack, nullptr);
+}
+
+// Our stack is only installed where there was none, so putting back what was there means
+// disabling it. A stack that someone else has installed since then is left alone.
+void RemoveFaultStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    if ((current.ss_flags & SS_DISABLE) || current.ss_sp != g_faultStack)
+        return;
+    stack_t disabled;
+    std::memset(&disabled, 0, sizeof(disabled));
+    disabled.ss_flags = SS_DISABLE;
+    sigaltstack(&disabled, nullptr);
 }
 
 }  // namespace
@@ -85,6 +135,8 @@
         action.sa_flags = SA_RESTART;
         sigaction(sig, &action, &g_previous[i++]);
     }
+    // Before the fault handlers, which ask for this stack.
+    InstallFaultStack();
     for (int sig : kFaults) {
         struct sigaction current;
         sigaction(sig, nullptr, &current);
@@ -96,7 +148,8 @@
         std::memset(&action, 0, sizeof(action));
         action.sa_handler = FaultSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        // On a stack overflow the normal stack has no room left for the handler.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         sigaction(sig, &action, nullptr);
     }
     g_installed = true;
@@ -110,6 +163,8 @@
         sigaction(sig, &g_previous[i++], nullptr);
     for (int sig : kFaults)
         sigaction(sig, &g_previous[i++], nullptr);
+    // Last, when no handler of ours can need the stack any more.
+    RemoveFaultStack();
     g_installed = false;
 }
 
